`tonalis-cli info` says what a WAVE file sounds like but not how the file is built. Nothing in its output tells whether the container is RIFF, RIFX or RF64, where the format chunk and the sample data lie, how many bytes the data takes, the numeric format tag, the block size or the container's sample width. Anyone checking why another program refuses a file needs these values. Please add a `--layout` option that shows them, together with the file's DISP items, as text and with `--json`. Output without the option must stay as it is.

The `info` command promises to print what the header of a WAVE file says, and its usage text names the values: format, codec, channels, rate, bits, frames and duration-ms, then the INFO items. All of these describe the audio. None of them describes the file around it, such as where the sample data begins or which RIFF variant the file uses. When a file plays here and fails elsewhere, the answer is often in that second group.

The information is already parsed. `TRiffWaveInfo` keeps `BigEndian` for RIFX, `Rf64` for files with a ds64 chunk, `FormatChunkOffset`, `DataOffset`, `DataSize`, `FactSamples` and the `DispList`. The format record beside them holds the tag, the block size, the byte rate and the container's bits per sample. So the gap is purely one of reporting, and I need no parsing of my own.

I make this an option instead of extending the default output. Scripts probably read the present lines, and perhaps compare them whole, so new lines in every run would be a change nobody asked for. The option is a plain `CliKind::Flag` named `--layout`, next to `--json` in the syntax table. Today the parser has no such entry, so `--layout` is an unknown option and ends the command with status 2. No command line that works now changes its meaning.

The next question is where the record comes from. I could build these fields wherever the ordinary WAVE fields are built, but the usage text says that `info` also treats MPEG data in a WAVE file as an MPEG file, with a different set of lines. Such a file has a RIFF container too, and its layout is just as interesting. A separate step that calls `RiffWaveOpen` covers both cases with the same code. It has the same shape as `addID3v2Fields`, which also runs after the main fields and appends its own.

The cost of that choice is that the header is parsed a second time when the option is given. I accept this, because `RiffWaveOpen` closes the file again before it returns and keeps only bounded metadata, so the extra work is small. It also returns a result code instead of throwing. `MMWave.h` already brings in `RiffWave.h`, but since this code now uses the RIFF layer directly, I include that header by name.

A file without a RIFF/WAVE header, such as a bare MP3, makes `RiffWaveOpen` return something other than `rcOK`. I could raise an error there, but the source fields have already been read successfully at that point, and failing would throw away a good answer. It would also be awkward for someone who runs the command over a mixed folder. So the step adds nothing in that case, just as a missing ID3v2 tag adds nothing, and the option's help says so.

CD tracks need separate care. The branch in `info` that skips `addID3v2Fields` for a track name must skip the layout step as well, because such a name stands for a track on a disc and not for a file with sample data in it. I put both steps under the one existing condition, and the comment above it has to name both readers. With the option, a CD track therefore shows exactly what it shows without it.

For text output I prefix each key with `layout-`, so that a line like `layout-format-tag` cannot be confused with the plain `format` line, and a search for the prefix finds the whole group. DISP items follow as `layout-disp[TYPE]` with their size in bytes, which mirrors the bracketed form the ID3v2 lines use. In JSON the values go into one `layout` object without the prefix, with a `disp` array of type and size. The object is stored as ready-made text with `number` set, the route the `id3v2` object already takes, and the comment on `InfoField` should mention both.

Building that object needs the same decision that `printFields` makes for each value: print it raw when `number` is set, and quote it through `CliJsonString` otherwise. I do not want two copies of that rule, so I move it into a small helper, `jsonValue`, and let `printFields` use it too. The result for existing fields is the same, since the condition and both branches are unchanged.

Two values need a word about their meaning. `DataOffset` is 0 when the file has no data chunk, so I print the 0 and explain it in the help. `FactSamples` holds the fact chunk's value as read, and a 0 there carries no information, so `fact-samples` appears only when the value is above 0. The format tag is the one in `Format`, which for an extensible record is the sub-format. I print it as a decimal number because the codec name is "Unknown" for any tag outside the name table, and the number is then the only useful clue.

Take a stereo file at 48000 Hz with 24 significant bits in a 32-bit container, stored as plain RIFF. At present the run prints `bits: 24`, and only the `32 Bit` in its `format` line hints at the container. With `--layout` it also prints `layout-container: RIFF`, `layout-format-tag: 1`, `layout-block-align: 8`, `layout-bytes-per-second: 384000` and `layout-container-bits: 32`, followed by the data's offset and size. The 32 next to the 24 significant bits is the detail that explains why a player reading packed 24-bit samples produces noise.

As a second example, take a file with one DISP item of clipboard type 1 that holds 6 bytes after the type. In text it gives `layout-disp[1]: 6 bytes`, and in JSON the `disp` array holds `{"type": 1, "size": 6}`. A file without DISP items has no such text line and an empty array in JSON, so a consumer of the JSON can rely on the key being there. The size counts the bytes the RIFF layer kept, and that layer caps DISP data at `RiffMetadataCap`, so for an oversized item it is the kept part and not the claimed one.

Tests should pin down the container name for RIFF, RIFX and RF64 input, the difference between container width and significant bits, and that `fact-samples` is absent when the value is 0. They should also parse the JSON with zero, one and two DISP items, since the commas are written by hand. A WAVE file with MPEG data should show the layout after its MPEG fields, and a bare MP3 should print the same with and without the option.

One more check is worth having: a plain run and a `--json` run without `--layout` on the same file must match today's output exactly, because `printFields` is touched for every JSON run. In the new output the layout comes before the ID3v2 part in both forms. I choose that order because the layout belongs with the header values, while the tag can run to many lines and is easier to read at the end.

@@ -12,6 +12,7 @@
 #include "cli/CliSupport.h"
 #include "files/cd/MMCDAFile.h"
 #include "files/riff/FormatNames.h"
+#include "files/riff/RiffWave.h"
 #include "files/tags/SongTags.h"
 #include "files/wave/MMWave.h"
 #include "stream/MMErrors.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A key/value pair as both output forms print it. number makes printFields put value into the JSON
-// unquoted, which also carries the ready-made "id3v2" object.
+// unquoted, which also carries the ready-made "id3v2" and "layout" objects.
 struct InfoField {
     std::string key;
     std::string value;
@@ -140,6 +141,61 @@
     fields.push_back({"id3v2", object, true});
 }
 
+// A field's value as it stands in JSON: raw when number is set, else as a string literal.
+std::string jsonValue(const InfoField& field) {
+    return field.number ? field.value : CliJsonString(field.value);
+}
+
+// The single values of --layout, under the keys both output forms use.
+InfoFields layoutFields(const TRiffWaveInfo& info) {
+    // Format holds the sub-format of an extensible record, and its bits are the container's; the
+    // significant bits are the "bits" field of a WAVE file.
+    const WAVEFORMATEX* f = info.Format.get();
+    InfoFields layout{
+        {"container", info.Rf64 ? "RF64" : info.BigEndian ? "RIFX" : "RIFF"},
+        {"format-offset", std::to_string(info.FormatChunkOffset), true},
+        {"format-tag", std::to_string(f->wFormatTag), true},
+        {"block-align", std::to_string(f->nBlockAlign), true},
+        {"bytes-per-second", std::to_string(f->nAvgBytesPerSec), true},
+        {"container-bits", std::to_string(f->wBitsPerSample), true},
+        {"data-offset", std::to_string(info.DataOffset), true}, // 0: no data chunk
+        {"data-bytes", std::to_string(info.DataSize), true},
+    };
+    if (info.FactSamples > 0) layout.push_back({"fact-samples", std::to_string(info.FactSamples), true});
+    return layout;
+}
+
+// How a RIFF/WAVE file is built, whether it holds samples or MPEG data: one "layout-KEY: value"
+// line each, then one a DISP item ("layout-disp[type]: N bytes"); in JSON one "layout" object.
+void addLayoutFields(const std::string& path, bool json, InfoFields& fields) {
+    // A file without a RIFF/WAVE header, such as a bare MP3, has no layout to show, and nothing is
+    // added.
+    PRiffWaveInfo info;
+    if (RiffWaveOpen(path, info) != rcOK || !info) return;
+    const InfoFields layout = layoutFields(*info);
+    if (!json) {
+        for (const auto& field : layout)
+            fields.push_back({"layout-" + field.key, field.value, field.number});
+        for (const auto& item : info->DispList)
+            fields.push_back({"layout-disp[" + std::to_string(item.ClipboardType) + "]",
+                              std::to_string(item.Data.size()) + " bytes"});
+        return;
+    }
+    // Indented as the "id3v2" object is. The "disp" array always follows, so every single value
+    // ends with a comma.
+    std::string object = "{";
+    for (const auto& field : layout)
+        object += "\n    " + CliJsonString(field.key) + ": " + jsonValue(field) + ",";
+    object += "\n    \"disp\": [";
+    for (size_t i = 0; i < info->DispList.size(); ++i) {
+        const TRiffDispItem& item = info->DispList[i];
+        object += std::string(i ? "," : "") + "\n      {\"type\": " + std::to_string(item.ClipboardType) +
+                  ", \"size\": " + std::to_string(item.Data.size()) + "}";
+    }
+    object += "\n    ]\n  }";
+    fields.push_back({"layout", object, true});
+}
+
 // Text output prints one "key: value" line each. JSON quotes every key, and quotes a value only
 // when number is false.
 void printFields(const InfoFields& fields, bool json) {
@@ -151,13 +207,13 @@
     std::printf("{");
     for (size_t i = 0; i < fields.size(); ++i)
         std::printf("%s\n  %s: %s", i ? "," : "", CliJsonString(fields[i].key).c_str(),
-                    fields[i].number ? fields[i].value.c_str() : CliJsonString(fields[i].value).c_str());
+                    jsonValue(fields[i]).c_str());
     std::printf("\n}\n");
 }
 
 const CliSyntax syntax{
     "info",
-    "Usage: tonalis-cli info FILE [--json]\n"
+    "Usage: tonalis-cli info FILE [--json] [--layout]\n"
     "\n"
     "Prints what the header of a WAVE file says, one 'key: value' line each:\n"
     "format, codec, channels, rate, bits, frames, duration-ms, then the file's\n"
@@ -173,7 +229,14 @@
     {{"--json", CliKind::Flag, "",
       "the same as one JSON object, the ID3v2 tag as an \"id3v2\"\n"
       "object with its version, \"frames\" (id, description, text) and \"pictures\"\n"
-      "(type, type-code, mime, size, description)"}},
+      "(type, type-code, mime, size, description)"},
+     {"--layout", CliKind::Flag, "",
+      "also how a RIFF/WAVE file is built: container (RIFF, RIFX\n"
+      "or RF64), format-offset, format-tag, block-align, bytes-per-second,\n"
+      "container-bits, data-offset (0: no data chunk), data-bytes, fact-samples\n"
+      "(when above 0) and the DISP items by clipboard type and size; the lines\n"
+      "start with 'layout-', in JSON they are one \"layout\" object; a file\n"
+      "without a RIFF/WAVE header shows no layout"}},
 };
 
 int info(int argc, char** argv) {
@@ -186,8 +249,12 @@
     const std::string path = arguments->Positional[0];
     try {
         InfoFields fields = sourceFields(path);
-        // CD tracks skip the ID3v2 reader, so they show only their format and CD-Text fields.
-        if (!TMMCDAFile::ClassIsFileOfType(path)) addID3v2Fields(path, json, fields);
+        // CD tracks skip the layout and ID3v2 readers, so they show only their format and CD-Text
+        // fields.
+        if (!TMMCDAFile::ClassIsFileOfType(path)) {
+            if (arguments->Has("--layout")) addLayoutFields(path, json, fields);
+            addID3v2Fields(path, json, fields);
+        }
         printFields(fields, json);
     } catch (const EMMError& e) {
         // Only EMMError is caught. The message names the file, and the command exits 1.
